On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If that happens during Commit, the move into place fails at once, so a finished package is thrown away. The same brief hold can leave a temporary file behind when it is abandoned or when the console is interrupted. Such short holds should be ridden out, whether they fall on the temporary file or on the target. The wait must stay well under a second per blocked step, and a target that is a folder or read-only should still fail without any wait.

Commit closes the temporary file and then calls MoveFileExA exactly once. If that call returns zero for any reason, Commit does not return true, and the interface promises that a failed Commit removes the temporary file. On Windows this is harsh, because a rename is refused while another process has either file open without sharing it for deletion. Virus scanners and indexers do exactly that, and they tend to do it right after a written file is closed, which is the moment Commit picks for the move.

Deletion has the same weakness, but it shows less. Abandon, the two failure paths in Begin and the Remove callback all call DeleteFileA and ignore its result. A file held for a moment is therefore not deleted, and nothing tries again. In Abandon the slot is freed right afterwards, so an interrupt handler no longer knows about that file either.

The retry belongs in this layer and not in the callers. The package writer and several of the tool's commands each call Commit, and by the time it returns false the content they built is gone. A caller could only retry by building the whole output again. Inside Commit the temporary file is still complete and closed, so trying the move again costs almost nothing.

I consider ReplaceFileA as another way. It carries over attributes and security settings from the old file, which changes what ends up on disk, and it needs the target to exist already. It is also blocked by a process holding the files, so it does not remove the need to wait. Keeping MoveFileExA with the same two flags leaves the successful result as it is today.

The waits come from one small class, HeldFileWait, which sleeps 10 ms first and doubles up to 320 ms. That gives six waits, 630 ms in total, and seven attempts. Starting short matters because most such holds are probably very brief, and doubling keeps the number of attempts low. Sleep may overshoot by a timer tick, so these figures are nominal, but a blocked step still stays well under a second.

Not every failure deserves a wait. MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included, because Windows reports it when the target of a replacing move is open elsewhere. Anything else, such as ERROR_FILE_NOT_FOUND, ends the loop at once. That is also the right answer when an interrupt handler has deleted the temporary file while Commit is waiting: the next move finds no source and fails.

ERROR_ACCESS_DENIED is ambiguous, though, since a target that is a folder or is marked read-only gives the same code. Waiting cannot help there, so after such a failure MoveIntoPlace reads the target's attributes and gives up if either flag is set. I do the check only after a failed move, not before the first one, so it can never refuse a move that Windows would have carried out. A target refused for other lasting reasons, such as missing rights, still uses up the 630 ms before failing.

Take a target that a scanner holds for 100 ms from the moment of the first move. Today that move fails and Commit returns false. With the retry, the attempts fall at about 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and Commit returns true with the new content in place. Now take a target path that names a folder: the only move fails, the attributes show a directory, and Commit goes on to its failure path without sleeping, as it does now.

The interrupt path needs a slightly different form. ForEachTemporary takes a plain function pointer, and if Remove itself waited for each path, several held files would add up their waits while the system is closing the console. I therefore let Remove only note that a file is held, and RemoveRegisteredTemporaryFiles repeats the whole pass under a single HeldFileWait. The total stays at 630 ms however many files are registered.

That note has to be stored somewhere outside Remove. Console control handlers run on their own threads, and the main thread can call RemoveRegisteredTemporaryFiles too, so a plain global could be reset by one caller while another relies on it. The callback presumably runs on the thread that calls ForEachTemporary, since it is an ordinary loop over fixed slots, so a thread_local bool is enough and needs neither a lock nor an atomic. On a second pass, a file already deleted normally reports that it is missing and is not counted as held. One still waiting for its last handle to close may report ERROR_ACCESS_DENIED and prolong the wait, but only within the same limit.

There is a cost to name. While the handler waits, the rest of the program keeps running, so a command may notice that its temporary file is gone and report a failed Commit before the process ends. That race exists already, because the handler runs beside the main thread; it is only wider when a file is held. Likewise, a Commit that fails for good can wait once for the move and once more for deleting the temporary file, so roughly 1.3 seconds at worst. A program that keeps its own stream open on the target still fails, just later.

Begin's two failure paths, after _open_osfhandle or _fdopen fails, have just closed a newly created file, so they should use the same patient deletion as Abandon. Otherwise the rarest failures would be the ones that leave a stray file. The deletion helper returns nothing, as none of these places has anything useful to do with a file that is still held after the last wait.

A Windows test can open the target with CreateFileA without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect Commit to return true with the new content. A second test can do the same with the temporary file during Abandon and expect the file to be gone. A third should keep the target open throughout and expect false with the old content intact. For a folder as target, the test should check the false result and that no temporary file remains; a strict time limit would probably make it fragile on a busy machine.

@@ -1,7 +1,9 @@
 // File replacement on Windows: CreateFileA with CREATE_NEW under a random name in
 // the target's folder, FlushFileBuffers, then MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. A console control handler
-// removes the temporary files when the console is interrupted or closed.
+// removes the temporary files when the console is interrupted or closed. Moving
+// and deleting are tried again for a short while when another process seems to
+// hold the file open.
 #define _CRT_RAND_S
 #include <windows.h>
 
@@ -29,8 +31,72 @@
     return rand_s(value) == 0;
 }
 
+// Another process, typically a virus scanner or the search indexer, may open a
+// file for a moment just after it was written, and Windows then refuses to move,
+// replace or delete it. Such a step is tried again after waits that double from
+// the first to the last: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+class HeldFileWait {
+public:
+    // Sleeps until the next attempt is due; returns false, without sleeping,
+    // when the waits are used up.
+    bool Next() {
+        if (waitMs_ > kLastWaitMs)
+            return false;
+        Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waitMs_ = kFirstWaitMs;
+};
+
+// Whether a move or a deletion may have failed because the file is held open.
+// Replacing a target that is open elsewhere reports ERROR_ACCESS_DENIED.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is refused with ERROR_ACCESS_DENIED as well, but
+// no wait changes that.
+bool IsFolderOrReadOnly(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Puts the closed file temporary in target's place in one atomic step.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    HeldFileWait wait;
+    while (MoveFileExA(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!MayBeHeld(GetLastError()) || IsFolderOrReadOnly(target) || !wait.Next())
+            return false;
+    }
+    return true;
+}
+
+// Deletes a closed temporary file; one still held after the last wait stays.
+void DeleteTemporary(const std::string& path) {
+    HeldFileWait wait;
+    while (DeleteFileA(path.c_str()) == 0) {
+        if (!MayBeHeld(GetLastError()) || !wait.Next())
+            return;
+    }
+}
+
+// Set by Remove when a file seems to be held. One for each thread, since console
+// control handlers run on threads of their own.
+thread_local bool temporaryHeld = false;
+
+// Does not wait itself, so that several held files share the same waits.
 void Remove(const char* path) {
-    DeleteFileA(path);
+    if (DeleteFileA(path) == 0 && MayBeHeld(GetLastError()))
+        temporaryHeld = true;
 }
 
 // Runs on a thread of its own when the console is interrupted (Ctrl+C,
@@ -50,7 +116,11 @@
 }
 
 void RemoveRegisteredTemporaryFiles() {
-    ForEachTemporary(Remove);
+    HeldFileWait wait;
+    do {
+        temporaryHeld = false;
+        ForEachTemporary(Remove);
+    } while (temporaryHeld && wait.Next());
 }
 
 bool FileReplacement::Begin(const char* targetPath) {
@@ -81,13 +151,13 @@
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileA(name.c_str());
+            DeleteTemporary(name);
             return false;
         }
         file_ = _fdopen(fd, "w+b");
         if (file_ == nullptr) {
             _close(fd);
-            DeleteFileA(name.c_str());
+            DeleteTemporary(name);
             return false;
         }
         targetPath_ = target;
@@ -105,8 +175,7 @@
               FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)))) != 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && MoveFileExA(temporaryPath_.c_str(), targetPath_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (ok && MoveIntoPlace(temporaryPath_, targetPath_)) {
         UnregisterTemporary(signalSlot_);
         temporaryPath_.clear();
         return true;
@@ -120,7 +189,7 @@
         std::fclose(file_);
     file_ = nullptr;
     if (!temporaryPath_.empty())
-        DeleteFileA(temporaryPath_.c_str());
+        DeleteTemporary(temporaryPath_);
     UnregisterTemporary(signalSlot_);
     temporaryPath_.clear();
 }
